Numbers followed by a Japanese counter are misread. 個 is the only counter joined to its number, so １つ comes out as いちつ, and 本, 人 and 日 never change sound after a number. A speech engine given that kana says words a pupil would not recognise.

Numbers directly followed by つ (1 to 9), 人, 日, 円, 回, 本, 杯, 匹, か所 or か月 (also with カ, ヵ or ヶ, and 箇所) should sound as a class says them: ひとつ, ふたり, みっか, いっぽん. Spacing around them should follow 個. A counter that begins a longer kanji word in the word table, 個 included, should be left to that word.

When `number()` finishes with the digits, a decimal point or a fraction bar, it checks for exactly one following character, 個. If that is there, the words go through `geminated` and get こ, so 10個 is じゅっこ. Any other counter is left in the text, the number is added as a piece of its own, and the counter is read on the next pass as if it had nothing to do with the number.

That matters because a Japanese number and its counter are said as one word, and the sounds change where they meet. For １つ the present lines produce いち, and then つ is read as plain kana, which gives いちつ. Nobody says that; the word is ひとつ. For 8本 the number stays はち and 本 is either looked up in the word table or passed through as kanji, so はっぽん can't come out. The output is kana for a speech engine, and the engine has no chance to repair a number that has already been spelled out.

There are three different effects, and I want to keep them apart. Some counts have words of their own: つ from one to nine, one and two people, and most of the days up to ten plus a few later ones. Some counters double their consonant after いち, ろく, はち, じゅう and ひゃく, which is what 個 does already. 本, 杯 and 匹 do that too, and in addition change their own first kana, to ぽん after a doubled consonant and ぼん after さん, せん or まん. 人 and 円 do something smaller: よん becomes よ.

The cheapest alternative is to add entries such as １つ and ３本 to the word table, since `step()` asks that table before anything else. That works for a handful of fixed counts, but 本 needs 11, 13, 16, 18 and so on, in full-width and ASCII digits. A longest match from the first digit also says nothing about decimals. The sound changes are rules, so I prefer to write them as rules, with a short table only for the counts that really are irregular. An entry the word table already has for a counted number still wins, because that lookup comes first.

So I add two tables. `kCountWords` maps digits plus counter to a complete word, and `kCounters` gives each counter's reading and a `Join` that says what happens at the seam. `countedWords` applies the `Join`. For the changed kana I compare the result of `geminated` with the words that went in: if they differ, the consonant was doubled and ぽん is right. That avoids repeating the list of numbers that double, which `geminated` already owns.

`number()` now has to remember whether it read a whole number. A `Number` holds the words and the digits, and the digits are emptied for a decimal or a fraction. Without that, 1/2人 would match the entry for one person and lose its denominator. With it, the fraction misses `kCountWords`, falls through to `kCounters` and becomes にぶんのいちにん. The shortened よ depends on the same field, so 4円 is よえん while 1.4円 keeps よん.

Tracing 3本 through the new lines: the digits are "3", the words さん, and `kCountWords` has nothing for 本. In `kCounters` 本 is `Join::Changed`. `geminated` leaves さん alone, the words end in さん, and the voiced form gives さんぼん. For 8本, `geminated` turns はち into はっ, the words differ, and the result is はっぽん. For 5本 neither applies and it is ごほん.

10個 takes the same route as before in substance. `Join::Doubled` calls `geminated` with `true` and appends こ, so it is still じゅっこ, and ３個 is still さんこ. Decimals and fractions before 個 also get the same call on the same words. I want 個 in the table with the others and not as a special case beside it, because two paths for one idea would soon drift apart.

つ is deliberately absent from `kCounters`. Past nine it is not a counter in normal use, so 10つ finds no entry and つ stays in the text as it does now. The same holds for 1.5つ, whose digits are empty. For days, 1日 is ambiguous between ついたち and いちにち. I choose いちにち, which is right for a duration, and leave the date reading to the word table if a text ever needs it.

A kanji after a number is not always a counter. If a text had 10回転 and the table knew 回転, taking 回 would leave 転 stranded. `counterHere` therefore steps aside when the table has a longer word at that position and the character after the counter is a kanji. I only apply this for a kanji, because a table entry of counter plus kana, if there is one, should not stop ordinary text such as 1回の from being joined. This check now covers 個 as well. It changes the result only for a number written directly against a longer table word that begins with 個, where the present lines cut that word in two.

A counted number is added as `Kind::Math` with `term` set, as a number with 個 is today. That has consequences for spaces. In ２つ　を the particle is now read straight on, where previously the piece before the space was つ and a pause followed unless the text was spaced between phrases. Two counted numbers with a space between them get the short breath of an equation, not 、. Both match how 個 behaves, and having one counter pause differently from the next would be worse. The comments on `term` and on `spaceBetween` should say that the counter is included.

A space between the number and its counter, as in ３ 本, is still not joined, again as with 個. Counters that don't change in sound, such as 枚, need no row, since reading them separately gives the same kana as long as the word table has them. つ written directly after a digit but starting some other word would be misread. I accept that, because such text is hard for a human reader too.

The longer counters need more than one character to be consumed, so matching works on the bytes of the text and the position moves on by the size of the counter. `step()` already has that loop for table words. I move it into `skip` and use it in both places. Furigana is produced separately and probably takes 人 and 本 straight from the word table, so whether it should show ひとり over a counted 人 still has to be checked. It isn't something this reading can settle.

Tests should pin one case per rule: １つ as ひとつ, 9つ as ここのつ, 2人 as ふたり, 4人 as よにん, 14円 as じゅうよえん, 3日 as みっか, 11日 as じゅういちにち, and 本 after 1, 3, 5 and 8. I would add 1/2人 to guard the fraction, 1ヶ月 as いっかげつ for the spellings, and ２つ　を as ふたつを for the spacing. The existing 10個 and ３個 checks already guard the old counter. Large numbers ending in びゃく are worth a look too, since the result there depends on what `geminated` does with them.

@@ -1,5 +1,6 @@
 // The spoken form of a text (readings.h), piece by piece: words from the word table, numbers as
-// numbers, an equation's letters and signs as a class reads them, and the pauses between them.
+// numbers, joined to the counter after them, an equation's letters and signs as a class reads
+// them, and the pauses between them.
 #include <array>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Piece {
     Kind kind;
     std::string text;
-    bool term = false;      // a number or a letter
+    bool term = false;      // a number, with its counter if it has one, or a letter
     bool particle = false;  // words that start with a particle: を, が, と, から…
 };
 
@@ -37,6 +38,100 @@
         }
     }
     return false;
+}
+
+// A number as it is read and, where it is a whole number, its digits.
+struct Number {
+    std::string words;
+    std::string digits;  // empty for a decimal or a fraction
+};
+
+// What a number and the counter after it do to each other's sounds.
+enum class Join {
+    Plain,      // nothing: じゅういちにち
+    ShortFour,  // a whole number's よん is よ: よにん, じゅうよえん
+    Doubled,    // いち, ろく, はち, じゅう, ひゃく double the counter's consonant: いっかい
+    Changed,    // the same, and the counter's first kana changes: いっぽん, さんぼん
+};
+
+struct Counter {
+    std::string_view surface;
+    std::string_view spoken;
+    Join join = Join::Plain;
+    // For Join::Changed: the counter after a doubled consonant, and after さん, せん or まん.
+    std::string_view afterDoubled = {};
+    std::string_view afterN = {};
+};
+
+// The counters that are read together with their number. One that never changes a sound needs
+// no row here: the word table reads it.
+constexpr std::array<Counter, 17> kCounters{{
+    {"個", "こ", Join::Doubled},
+    {"回", "かい", Join::Doubled},
+    {"人", "にん", Join::ShortFour},
+    {"円", "えん", Join::ShortFour},
+    {"日", "にち", Join::Plain},
+    {"本", "ほん", Join::Changed, "ぽん", "ぼん"},
+    {"杯", "はい", Join::Changed, "ぱい", "ばい"},
+    {"匹", "ひき", Join::Changed, "ぴき", "びき"},
+    {"か所", "かしょ", Join::Doubled}, {"カ所", "かしょ", Join::Doubled},
+    {"ヵ所", "かしょ", Join::Doubled}, {"ヶ所", "かしょ", Join::Doubled},
+    {"箇所", "かしょ", Join::Doubled},
+    {"か月", "かげつ", Join::Doubled}, {"カ月", "かげつ", Join::Doubled},
+    {"ヵ月", "かげつ", Join::Doubled}, {"ヶ月", "かげつ", Join::Doubled},
+}};
+
+// The counts that have a word of their own. つ counts only these.
+struct CountWord {
+    std::string_view digits;
+    std::string_view counter;
+    std::string_view spoken;
+};
+
+constexpr std::array<CountWord, 25> kCountWords{{
+    {"1", "つ", "ひとつ"}, {"2", "つ", "ふたつ"}, {"3", "つ", "みっつ"},
+    {"4", "つ", "よっつ"}, {"5", "つ", "いつつ"}, {"6", "つ", "むっつ"},
+    {"7", "つ", "ななつ"}, {"8", "つ", "やっつ"}, {"9", "つ", "ここのつ"},
+    {"1", "人", "ひとり"}, {"2", "人", "ふたり"},
+    {"2", "日", "ふつか"}, {"3", "日", "みっか"}, {"4", "日", "よっか"},
+    {"5", "日", "いつか"}, {"6", "日", "むいか"}, {"7", "日", "なのか"},
+    {"8", "日", "ようか"}, {"9", "日", "ここのか"}, {"10", "日", "とおか"},
+    {"14", "日", "じゅうよっか"}, {"19", "日", "じゅうくにち"}, {"20", "日", "はつか"},
+    {"24", "日", "にじゅうよっか"}, {"29", "日", "にじゅうくにち"},
+}};
+
+// Whether a number's words voice the は, ひ or ほ after them: さんぼん, せんびき, but よんほん.
+bool voicesCounter(std::string_view words) {
+    return words.ends_with("さん") || words.ends_with("せん") || words.ends_with("ぜん") ||
+           words.ends_with("まん");
+}
+
+// A number and its counter as they are said together.
+std::string countedWords(const Number& number, const Counter& counter) {
+    std::string words = number.words;
+    std::string_view spoken = counter.spoken;
+    switch (counter.join) {
+        case Join::Plain:
+            break;
+        case Join::ShortFour:
+            if (!number.digits.empty() && words.ends_with("よん")) {
+                words.resize(words.size() - std::string_view("ん").size());
+            }
+            break;
+        case Join::Doubled:
+            words = geminated(words, true);
+            break;
+        case Join::Changed:
+            words = geminated(words, true);
+            if (words != number.words) {
+                spoken = counter.afterDoubled;
+            } else if (voicesCounter(words)) {
+                spoken = counter.afterN;
+            }
+            break;
+    }
+    words += spoken;
+    return words;
 }
 
 // Bracket pairs that read as words (かっこ … かっことじ) or as a pause, by what they hold.
@@ -117,14 +212,30 @@
 
     char32_t at(std::size_t i) const { return i < chars_.size() ? chars_[i].value : U'\0'; }
 
+    // Moves on past the next bytes of the text.
+    void skip(std::size_t bytes) {
+        const std::size_t end = chars_[i_].at + bytes;
+        while (i_ < chars_.size() && chars_[i_].at < end) {
+            ++i_;
+        }
+    }
+
+    // Whether the counter is written here. Where it begins a longer kanji word of the word
+    // table, as 回 begins 回転, it is no counter.
+    bool counterHere(std::string_view counter) const {
+        if (i_ >= chars_.size() || !text_.substr(chars_[i_].at).starts_with(counter)) {
+            return false;
+        }
+        const Word* word = longestWordAt(text_, chars_[i_].at);
+        return word == nullptr || word->surface.size() <= counter.size() ||
+               !isKanji(core::characterAt(text_, chars_[i_].at + counter.size()).value);
+    }
+
     void step() {
         const char32_t c = chars_[i_].value;
         if (const Word* word = longestWordAt(text_, chars_[i_].at)) {
             addWords(word->spoken);
-            const std::size_t end = chars_[i_].at + word->surface.size();
-            while (i_ < chars_.size() && chars_[i_].at < end) {
-                ++i_;
-            }
+            skip(word->surface.size());
             return;
         }
         if (digitOf(c)) {
@@ -172,23 +283,36 @@
         return out;
     }
 
+    // The number's words, with the counter after it if one is written there.
+    std::string withCounter(const Number& number) {
+        for (const CountWord& count : kCountWords) {
+            if (count.digits == number.digits && counterHere(count.counter)) {
+                skip(count.counter.size());
+                return std::string(count.spoken);
+            }
+        }
+        for (const Counter& counter : kCounters) {
+            if (counterHere(counter.surface)) {
+                skip(counter.surface.size());
+                return countedWords(number, counter);
+            }
+        }
+        return number.words;
+    }
+
     // A number, with what follows it and changes how it is read: a decimal point, a fraction
-    // bar and its denominator, or the counter 個.
+    // bar and its denominator, or a counter.
     void number() {
         const std::string whole = digits();
-        std::string words = wholeNumberWords(whole);
+        Number read{wholeNumberWords(whole), whole};
         if (isDecimalPoint(at(i_)) && digitOf(at(i_ + 1))) {
             ++i_;
-            words = geminated(words, false) + "てん" + digitByDigitWords(digits());
+            read = {geminated(read.words, false) + "てん" + digitByDigitWords(digits()), ""};
         } else if (isFractionBar(at(i_)) && digitOf(at(i_ + 1))) {
             ++i_;
-            words = wholeNumberWords(digits()) + "ぶんの" + words;
-        }
-        if (at(i_) == U'個') {
-            ++i_;
-            words = geminated(words, true) + "こ";
-        }
-        add(Kind::Math, words, true);
+            read = {wholeNumberWords(digits()) + "ぶんの" + read.words, ""};
+        }
+        add(Kind::Math, withCounter(read), true);
     }
 
     void halfWidthKana(char32_t c) {
@@ -211,7 +335,8 @@
 };
 
 // What comes between two pieces that a space parts: a short breath inside an equation, nothing
-// between a number or letter and its particle or between phrases, a pause anywhere else.
+// between a letter or a number (with its counter, if it has one) and its particle or between
+// phrases, a pause anywhere else.
 std::string_view spaceBetween(const Piece& last, const Piece& next, Spaces spaces) {
     if (last.kind == Kind::Math && next.kind == Kind::Math) {
         return " ";
